The platform start-up and shutdown code repeats itself. Four start-up checks each assemble the same kind of exception text by hand, the test for a missing display is spread through the video start, shutdown asks twice whether the audio device is open, and two functions each choose the window mode themselves. Please state each of these rules once, so that the start and stop sequences read as plain steps and a later change cannot miss a copy. Error texts, the conditions for refusing to start, and what the window does must stay as they are.

The repetition is easiest to see in the failures. `SDL_Init`, `TTF_Init`, the window and the window's surface are each checked, and each check throws a `std::runtime_error` whose text is a description, a colon with a space, and the library's error string. The four copies differ only in the condition and the description. The format itself is a single rule that happens to be written four times.

One of the copies looks different, because the font engine check reads `TTF_GetError()` while the other three read `SDL_GetError()`. In SDL2_ttf the former is a macro for the latter, so both read the same error string. A shared helper can therefore always call `SDL_GetError()`, and it needs no parameter for the source of the error text.

I want a small function `require(bool ok, const char* failure)` in the unnamed namespace, which throws when `ok` is false. The alternative is a function that only builds the message and leaves an `if` and a `throw` at each call. That would remove the concatenation but keep the control flow repeated. With `require`, each check becomes one statement that gives the condition for success and the words for failure.

The order of evaluation matters here, because SDL keeps its error as the latest message. The argument `ok` is fully evaluated before the body of `require` runs, so the `SDL_Init` or `TTF_Init` call has already failed and set its error by the time `SDL_GetError()` is read. Passing the error string as a third argument would be wrong, since C++ does not promise that the condition is evaluated first.

Suppose `TTF_Init` returns -1 and the error string is "Out of memory". The present code throws "cannot start the font engine: Out of memory". Under the new code the condition `TTF_Init() == 0` is false, and `require` joins "cannot start the font engine", ": " and "Out of memory", which gives the same text. When `TTF_Init` returns 0, neither version throws. The original condition is `!= 0`, so its exact opposite is `== 0`, and no return value changes sides.

The display check is a different sort of clutter. It needs a local variable, a null test, a string comparison, an environment lookup and two comments, all in the middle of a function that otherwise lists start-up steps. I move the question into a predicate, `fell_back_to_offscreen`, and leave the throw in `start_video`. Its message has no SDL error after it, so it should not go through `require`.

The predicate checks `SDL_VIDEODRIVER` first and returns false when it is set, whereas the present condition reads it last. All three parts must still hold before the start is refused, and none of them has a side effect, so the result is the same. With the driver "offscreen" and the variable unset, both versions throw the "no display is available" error. With the variable set to "offscreen", both continue to the font engine. A null driver name is also accepted by both, and it is still tested before a `std::string` is built from it.

In `stop`, the audio teardown is split in two: one `audio_open()` check guards the halting of channels and music, and after `shutdown_fonts()` a second check guards `Mix_CloseAudio()`. Halting playback does not close the device, so both checks get the same answer. I put the three mixer calls into `close_mixer`, behind one early return. Storing the first answer in a local variable would save the query, but it would leave two conditional blocks for one resource.

This does move one call: the audio device is now closed before `shutdown_fonts()` instead of after it. I consider that safe, because `shutdown_fonts` is documented as closing fonts and rendered texts, writing the font answers to the cache folder and releasing fontconfig's data, none of which involves the mixer. The requirements that do exist still hold: the fonts are closed before `TTF_Quit`, and the device is closed before `Mix_Quit`. Sound is also still halted before the font cache is written, so no sound plays on during that write.

A start that fails early also has to be cleaned up, since the class promises to shut down whatever was started when construction throws. If no audio device was opened, `audio_open()` is false and `close_mixer` returns without touching the mixer, just as both guarded blocks are skipped today. The constructor also keeps assigning `window_` before either window check, so a window that opens but has no surface remains in the member for cleanup. For that reason I do not wrap window creation in a function that could throw while still holding the new window.

The last repetition is the window mode. `reset_window` passes a literal 0 to `SDL_SetWindowFullscreen`, and `toggle_fullscreen` chooses between that 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP`. A helper `set_fullscreen(window, full)` holds that mapping, so one caller passes `false` and the other passes `!full`. If the window is full screen, `full` is true and the flag value sent is 0, as now; if it is not, the desktop flag is sent. The restart path through `reset_window` still leaves full screen before it restores the size and title.

All four helpers can stay in the unnamed namespace, because they use only public SDL calls, the standard library and `audio_open`, so the class declaration does not change. A useful test would start the platform with `SDL_VIDEODRIVER` set to a driver without a display, toggle full screen twice, reset the window and then destroy the object, checking the flags and size along the way as far as that driver supports them. The exact exception texts are also worth pinning down, since the separator now comes from `require` and a slip there would affect all four messages.

@@ -33,6 +33,35 @@
   return true;
 }
 
+// Silences and closes the audio device. Does nothing when none is open, as after a start that
+// failed before the sound.
+void close_mixer() {
+  if (!audio_open()) return;
+  Mix_HaltChannel(-1);
+  Mix_HaltMusic();
+  Mix_CloseAudio();
+}
+
+// Throws "<failure>: <SDL's error text>" unless a step of the start went well. The font library
+// reports its errors through SDL too, so this serves both.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(std::string(failure) + ": " + SDL_GetError());
+}
+
+// Without a display SDL quietly falls back to an invisible driver. Only that silent fallback
+// counts here; a user who names a video driver, even the offscreen one, gets it.
+bool fell_back_to_offscreen() {
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == "offscreen";
+}
+
+// Puts the window into one of the two modes the game uses: desktop-size full screen, or a
+// window.
+void set_fullscreen(SDL_Window* window, bool full) {
+  SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const char* title, int w, int h, int min_w, int min_h)
@@ -41,9 +70,9 @@
     start_video();
     start_audio();
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    require(window_ != nullptr, "cannot open the window");
     SDL_SetWindowMinimumSize(window_, min_w, min_h);
-    if (surface() == nullptr) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    require(surface() != nullptr, "cannot draw into the window");
     // While the game loads its pictures and sounds.
     begin_font_lookup();
   } catch (...) {
@@ -57,18 +86,12 @@
 SdlPlatform::~SdlPlatform() { stop(); }
 
 void SdlPlatform::start_video() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-  }
-  // Without a display SDL quietly falls back to an invisible driver; a game
-  // nobody can see is not what anyone asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Only the silent fallback is refused; a user who names a video driver, even the offscreen one,
-  // gets it.
-  if (driver != nullptr && std::string(driver) == "offscreen" && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0, "cannot start SDL");
+  // A game nobody can see is not what anyone asked for.
+  if (fell_back_to_offscreen()) {
     throw std::runtime_error("no display is available (set DISPLAY, or SDL_VIDEODRIVER to choose a video driver)");
   }
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start the font engine: ") + TTF_GetError());
+  require(TTF_Init() == 0, "cannot start the font engine");
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
 }
 
@@ -85,13 +108,9 @@
 }
 
 void SdlPlatform::stop() {
-  if (audio_open()) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  close_mixer();
   // Cached fonts must be closed before TTF_Quit, as fonts.hpp requires.
   shutdown_fonts();
-  if (audio_open()) Mix_CloseAudio();
   Mix_Quit();
   IMG_Quit();
   if (TTF_WasInit() != 0) TTF_Quit();
@@ -101,7 +120,7 @@
 }
 
 void SdlPlatform::reset_window() {
-  SDL_SetWindowFullscreen(window_, 0);
+  set_fullscreen(window_, false);
   SDL_SetWindowSize(window_, start_w_, start_h_);
   SDL_SetWindowTitle(window_, title_);
 }
@@ -109,7 +128,7 @@
 void SdlPlatform::toggle_fullscreen() {
   // Switches between desktop-size full screen and a window.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  set_fullscreen(window_, !full);
 }
 
 }  // namespace veltrix::ui
